The CrossingX tests spell out the same five numbers, x0, y0, x1, y1 and yL, in every helper signature and comparison, and they format them for failure messages in several slightly different ways. In the table of worked cases, the 64-bit check does not say which edge failed, and neither check there gives the scan line. Treat a crossing as one value in the table, in the comparison with the extended version and in the random 32/64-bit comparison, and have their failures name the edge and scan line uniformly. Keep the inputs, expected values and checks as they are.

A crossing in these tests is always the same five 32-bit integers: the edge (x0,y0)-(x1,y1) and the scan line yL. Nothing in the code gives that group a name. CrossingOutcome takes the five as separate parameters after the function to call, ExpectCrossingXIsTheExtendedOne takes them again and forwards them twice, and the check lambda casts all five twice, once for each difference type. The reader has to compare long argument lists to see that they are the same.

The five parameters also share one type and sit next to each other. Swapping y0 and x1 in one of those lists compiles without a warning. In a comparison of two implementations, such a slip could go unnoticed if it were made on both sides, because the two would still agree, only on a different crossing than the one intended. Passing a single value through the helpers leaves far fewer places where the order can go wrong.

The failure messages show the cost of the repetition more directly. The table loop prints the edge for the 32-bit check but leaves out yL, and for the 64-bit check it prints only the text "64-bit differences". The extended comparison prints the edge and then " line " with yL. The random comparison prints the edge and then " at " with yL. That makes three formats for one thing, and the least informative one belongs to the table of hand-picked cases.

Take the row for 2.5, with the edge 0,0 to 5,2, the line 1 and the expected x 2. If the 64-bit instantiation returned 3 there, the added message today would be just "64-bit differences", and one would have to guess the row from the expected value. Two rows expect 2, so even the expected value does not identify it. With the new code, the message reads "0,0 5,2 line 1 with 64-bit differences". The 32-bit message for the same row goes from "0,0 5,2" to "0,0 5,2 line 1".

The remedy is a small aggregate, Crossing, holding the five integers in the order CrossingX takes them, with an operator<< that prints them in the format the extended comparison already uses. I choose that format because it is the most complete of the three, and because the messages of the extended comparison then keep their exact text. The random comparison changes only the word " at " to " line ".

The stream operator has to be found from inside the test framework, since the assertion macros stream the value through their own message class. Crossing and its operator<< live in the same unnamed namespace, so argument-dependent lookup finds the operator without anything being declared in an outer namespace. The operator names std::ostream, so the file should include <ostream> itself instead of relying on another header to bring it in.

I also want one short way to call CrossingX on a Crossing, because the table and the random comparison both do this for two difference types. A template CrossingXOf, with Difference as its parameter, covers that. I give Difference no default there, so each call states which width it checks. The direct overflow check right after the table still calls CrossingX without a template argument, so the default of 32 bits stays exercised.

One alternative would be to keep the five parameters and add only a function that formats them as a string. That would unify the messages, but it would introduce yet another function with the same five-integer signature, and the forwarding would stay as it is. Another would be a macro around the comparison, which hides more than it saves. A plain aggregate suits the code better, because the table already groups the five integers in an unnamed struct, only mixed with the expected result.

In the table, the expected x therefore moves out of the group of inputs. Each row becomes a braced crossing followed by want, such as {{0, 0, 3, 2, 1}, 2}, so input and result are visibly separate. The numbers and the trailing comments stay the same. The loop can bind the two parts by name with a structured binding, which is fine in this program because the arithmetic header already uses C++20 concepts.

CrossingOutcome stays generic over the function it calls, since it has to serve both CrossingX and CrossingXExtended. It unpacks the crossing at the single point where that function is invoked. It still returns either the x as text or the error message, so two implementations that both overflow count as equal, and one that overflows while the other returns a number does not.

The check lambda needs some care. It deliberately takes 64-bit arguments, because its callers compute values such as x0 + run that may leave the 32-bit range, and it returns early for those. That test must stay ahead of the narrowing. For x0 = 2147483647 and a run of 1, x1 is 2147483648, and the lambda returns before any Crossing is built. Were the lambda to take a Crossing instead, the value would already have been narrowed and the filter could not work, so its signature stays as it is.

The 32-bit limits are a smaller case of the same repetition. The lambda spells out both numeric_limits expressions, the choice of x0 writes them as the literals -2147483648LL and 2147483647LL, and the last test defines local constants kMin and kMax for the same values. Moving kMin and kMax to the top of the namespace lets all three use one definition. Since pick takes std::int64_t, the constants widen exactly and the distribution keeps the same bounds.

The random comparison must keep drawing the same crossings, because its seed is fixed and the sample should not shift. Today x0, y0, x1 and y1 are initialised in that order from coordinate(rng). Elements of a braced initialiser list are also evaluated left to right, so filling the Crossing directly gives the same four draws. The line yL starts as 0 and is set after the test for equal y values. For y0 = 10 and y1 = -20 it is 10 + (-30 / 3) = 0, as before.

No new test is needed, because this is a reshaping of existing ones, and what matters is that none of them gets weaker. Every row, every expected x and every error comparison in the places I touch keeps its values, and each pair of widths is still checked. What a maintainer will notice is only the wording of failures. To confirm the messages, it is enough to alter one expected value in the table temporarily and read that both widths report the edge and the line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -15,20 +16,40 @@
 
 using testing::ErrorOf;
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The arguments of one crossing: the edge (x0,y0)-(x1,y1) and the line y = yL.
+struct Crossing {
+    std::int32_t x0, y0, x1, y1, yL;
+};
+
+// How a failed check names the crossing.
+std::ostream& operator<<(std::ostream& out, const Crossing& c) {
+    return out << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " line " << c.yL;
+}
+
+// CrossingX of c, its differences taken in the type Difference.
+template <typename Difference>
+std::int32_t CrossingXOf(const Crossing& c) {
+    return CrossingX<Difference>(c.x0, c.y0, c.x1, c.y1, c.yL);
+}
+
 TEST(CrossingX, CrossingXIsTheExactRationalRoundedHalfEven) {
     const struct {
-        std::int32_t x0, y0, x1, y1, yL, want;
+        Crossing crossing;
+        std::int32_t want;
     } cases[] = {
-        {0, 0, 3, 2, 1, 2},                                          // 1.5
-        {0, 0, 5, 2, 1, 2},                                          // 2.5
-        {0, 0, 7, 2, 1, 4},                                          // 3.5
-        {0, 0, -3, 2, 1, -2},                                        // -1.5
-        {0, 10, 1, 0, 5, 0},                                         // 0.5, edge walked downwards
-        {236774342, 0, 392638715, 609760135, 329733144, 321059369},  // double arithmetic gives ...370
+        {{0, 0, 3, 2, 1}, 2},                                          // 1.5
+        {{0, 0, 5, 2, 1}, 2},                                          // 2.5
+        {{0, 0, 7, 2, 1}, 4},                                          // 3.5
+        {{0, 0, -3, 2, 1}, -2},                                        // -1.5
+        {{0, 10, 1, 0, 5}, 0},                                         // 0.5, edge walked downwards
+        {{236774342, 0, 392638715, 609760135, 329733144}, 321059369},  // double arithmetic gives ...370
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CrossingX(c.x0, c.y0, c.x1, c.y1, c.yL), c.want) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-        EXPECT_EQ(CrossingX<std::int64_t>(c.x0, c.y0, c.x1, c.y1, c.yL), c.want) << "64-bit differences";
+    for (const auto& [c, want] : cases) {
+        EXPECT_EQ(CrossingXOf<std::int32_t>(c), want) << c;
+        EXPECT_EQ(CrossingXOf<std::int64_t>(c), want) << c << " with 64-bit differences";
     }
 
     EXPECT_EQ(ErrorOf([] { CrossingX(-2000000000, 0, 2000000000, 2, 1); }), kIntegerOverflowMessage);
@@ -36,19 +57,16 @@
 
 // The outcome of one crossing: the x, or the message of the error.
 template <typename F>
-std::string CrossingOutcome(F crossing, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                            std::int32_t yL) {
+std::string CrossingOutcome(F crossing, const Crossing& c) {
     std::int32_t r = 0;
-    const std::string error = ErrorOf([&] { r = crossing(x0, y0, x1, y1, yL); });
+    const std::string error = ErrorOf([&] { r = crossing(c.x0, c.y0, c.x1, c.y1, c.yL); });
     return error == "(no error)" ? std::to_string(r) : error;
 }
 
 template <typename Difference>
-void ExpectCrossingXIsTheExtendedOne(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                                     std::int32_t yL) {
-    ASSERT_EQ(CrossingOutcome(CrossingX<Difference>, x0, y0, x1, y1, yL),
-              CrossingOutcome(CrossingXExtended<Difference>, x0, y0, x1, y1, yL))
-        << x0 << "," << y0 << " " << x1 << "," << y1 << " line " << yL << " (" << sizeof(Difference) * 8 << " bits)";
+void ExpectCrossingXIsTheExtendedOne(const Crossing& c) {
+    ASSERT_EQ(CrossingOutcome(CrossingX<Difference>, c), CrossingOutcome(CrossingXExtended<Difference>, c))
+        << c << " (" << sizeof(Difference) * 8 << " bits)";
 }
 
 TEST(CrossingX, CrossingXByTheDoubleQuotientIsTheExtendedOne) {
@@ -62,15 +80,14 @@
     };
     auto check = [](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t yL) {
         for (std::int64_t v : {x0, y0, x1, y1, yL})
-            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return;
-        ExpectCrossingXIsTheExtendedOne<std::int32_t>(std::int32_t(x0), std::int32_t(y0), std::int32_t(x1),
-                                                      std::int32_t(y1), std::int32_t(yL));
-        ExpectCrossingXIsTheExtendedOne<std::int64_t>(std::int32_t(x0), std::int32_t(y0), std::int32_t(x1),
-                                                      std::int32_t(y1), std::int32_t(yL));
+            if (v < kMin || v > kMax) return;
+        const Crossing c = {std::int32_t(x0), std::int32_t(y0), std::int32_t(x1), std::int32_t(y1), std::int32_t(yL)};
+        ExpectCrossingXIsTheExtendedOne<std::int32_t>(c);
+        ExpectCrossingXIsTheExtendedOne<std::int64_t>(c);
     };
     const std::int64_t kLimit = 1LL << 26;
     for (int i = 0; i < 20000; ++i) {
-        const std::int64_t x0 = pick(-2147483648LL, 2147483647LL);
+        const std::int64_t x0 = pick(kMin, kMax);
         const std::int64_t y0 = pick(-2000000000LL, 2000000000LL);
         // rise * run / height = k + 1/2 + e / (2 height) for a small e.
         const std::int64_t height = pick(1, i % 3 == 0 ? 64 : i % 3 == 1 ? 1 << 20 : kLimit + 8);
@@ -117,16 +134,13 @@
     std::uniform_int_distribution<std::int32_t> coordinate(-(1 << 30), (1 << 30) - 1);
     int compared = 0;
     while (compared < 100000) {
-        const std::int32_t x0 = coordinate(rng), y0 = coordinate(rng), x1 = coordinate(rng), y1 = coordinate(rng);
-        if (y0 == y1) continue;
-        const std::int32_t yL = y0 + static_cast<std::int32_t>((static_cast<std::int64_t>(y1) - y0) / 3);
-        ASSERT_EQ(CrossingX<std::int64_t>(x0, y0, x1, y1, yL), CrossingX(x0, y0, x1, y1, yL))
-            << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << yL;
+        Crossing c = {coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng), 0};
+        if (c.y0 == c.y1) continue;
+        c.yL = c.y0 + static_cast<std::int32_t>((static_cast<std::int64_t>(c.y1) - c.y0) / 3);
+        ASSERT_EQ(CrossingXOf<std::int64_t>(c), CrossingXOf<std::int32_t>(c)) << c;
         ++compared;
     }
 
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(CrossingX<std::int64_t>(-2000000000, 0, 2000000000, 2, 1), 0);  // 32 bits overflow (above)
     EXPECT_EQ(CrossingX<std::int64_t>(kMin, kMin, kMax, kMax, 0), 0);
     EXPECT_EQ(CrossingX<std::int64_t>(kMax, 1, kMin, -2, 0), 715827882);    // exactly 2147483647 - 4294967295 / 3
